The particle picture test pins where particle systems sit relative to the grey bar only through its reference PNGs. A run that writes the references anew would accept a swapped order without complaint. The test should also check directly that a particle inside the bar is hidden when its system lies below, shows when it lies above, and leaves no trace once automatic drawing is off.

After the twelfth step the test compares the picture with particles_step12.png and checks that the fountain system holds 36 particles. The count says nothing about drawing, so the order of systems and instances rests on the reference alone. With VL_WRITE_REFERENCES=1 a run writes the references instead of comparing with them. If the depth merge were broken at that moment, the broken order would become the expected one. ParticleSystem_SetAutoDraw is not exercised at this point either.

I want checks that say what they mean and need no new PNG. The room can serve as its own baseline: I read its picture once, introduce a single marked particle, and count the pixels that change as its system moves. Another reference image would have the same weakness as the present two. PictureTest_Difference already counts differing pixels, optionally within a region, but the fixture has no way to get the pixels back, because ExpectPicture only compares them. DrawnPicture therefore runs the same frame as ExpectPicture, binds the application surface in slot 0, reads it with PictureTest_ReadScreen and restores the target before End_Frame. If the read fails, it records a failure and returns a zeroed buffer of full size, so a later comparison cannot run past the end of an empty vector.

The mark is a red disk at (160, 156), and the region inBar covers columns 150 to 169 and rows 152 to 159. That stays clear of the edges of the bar, which lies at y 150 to 162, so edge rasterisation does not matter. At depth 10 the whole picture must change while inBar must not. The first half matters because a mark that is never drawn would satisfy the second half by itself. It relies on a disk of size 1 being taller than the bar, which is probably so, given that the built-in shapes are normally drawn well below that size. At depth -10 inBar must change, and with automatic drawing off the whole picture must equal the baseline again.

As an example, suppose the depth -10 system were wrongly drawn before the instances. Under the present lines, a run that writes references stores that picture, and the count of 36 still holds. Under the new lines, changed(inBar) gives 0 at depth -10 and EXPECT_GT fails, whichever mode the run is in. In the correct order, it gives a positive count there and 0 at depth 10.

No frames run between these pictures, so no particle ages or moves and a redraw should repeat exactly. I compare three channels, which leaves alpha out, since PictureTest_ExpectApplicationSurface also treats the surface as opaque. Both reference comparisons and the particle count stay where they are, and the mark is created only after them, so it cannot disturb those pictures or the random sequence behind them.

@@ -61,6 +61,24 @@
         GraphicsFlush();
         PictureTest_ExpectApplicationSurface(reference, kWidth, kHeight);
         End_Frame(false);
+    }
+    // The BGRA pixels of the application surface after drawing the room once more
+    // (all zero, with a failure recorded, when they cannot be read).
+    std::vector<uint8_t> DrawnPicture()
+    {
+        std::vector<uint8_t> pixels;
+        if (Start_Frame()) {
+            DrawRoom();
+            GraphicsFlush();
+            if (Surface_SetTarget(0, Surface_GetApplicationSurface())) {
+                pixels = PictureTest_ReadScreen(kWidth, kHeight);
+                Surface_ResetTarget();
+            }
+            End_Frame(false);
+        }
+        EXPECT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4) << "the application surface was not read";
+        pixels.resize(size_t(kWidth) * kHeight * 4);
+        return pixels;
     }
     GameHarness harness;
 };
@@ -128,6 +146,26 @@
     harness.RunFrames(11);
     ExpectPicture("tests/particles/data/particles_step12.png");
     EXPECT_EQ(ParticleSystem_CountParticles(fountain), 36);
+
+    // The order around the bar (y 150 to 162) without a reference: a red mark on it, drawn below, above and not at all.
+    const PictureRegion inBar = {150, 152, 20, 8};
+    const std::vector<uint8_t> before = DrawnPicture();
+    const auto changed = [&](PictureRegion region) {
+        return PictureTest_Difference(before.data(), DrawnPicture().data(), kWidth, kHeight, 3, region).pixels;
+    };
+    const int32_t marks = ParticleSystem_Create(-1, true);
+    const int32_t mark = ParticleType_Create();
+    ParticleType_SetShape(mark, PT_SHAPE_DISK);
+    ParticleType_SetSize(mark, 1, 1, 0, 0);
+    ParticleType_SetColour1(mark, 0x0000FF);
+    ParticleSystem_CreateParticles(marks, 160, 156, mark, 1);
+    ParticleSystem_SetDepth(marks, 10);
+    EXPECT_GT(changed(PictureRegion()), 0u);
+    EXPECT_EQ(changed(inBar), 0u);
+    ParticleSystem_SetDepth(marks, -10);
+    EXPECT_GT(changed(inBar), 0u);
+    ParticleSystem_SetAutoDraw(marks, false);
+    EXPECT_EQ(changed(PictureRegion()), 0u);
 }
 
 } // namespace
